Choosing the automatic mask scores all eight masks over the whole symbol, even when a mask has already collected as many penalty points as the best mask before it and can no longer win. Where the lines are scored one at a time, as on Windows, that is wasted work for each symbol encoded. Please let the automatic choice give up on a mask as soon as it has lost. The mask chosen must stay exactly the same, including the lower number on a tie, and `MaskTotals` and `Evaluate` must still report complete scores.

`EncodeBestMaskInto` needs one thing from the scoring, the index of the lowest of eight totals. To get it, `MaskTotalsOf` returns a complete total for each mask, and `std::min_element` then picks the smallest. Seven of those totals are thrown away, yet each is computed to the last row and column. The function that does the work, `ScoreLines`, has no notion of a score that is already too high, because nobody tells it what it is competing against.

The penalty rules make an early stop safe. The runs, the blocks and the finder-like patterns only ever add points, and the balance rule adds ten points per whole step, so it is never negative. The sum after some of the rows and columns is therefore a lower bound of the final total. Once that sum reaches the lowest total of an earlier mask, nothing in the remaining lines can bring it back down.

The comparison has to be "greater than or equal", not "greater than". Masks are scored in ascending order and a tie goes to the lower number, so a later mask that only equals the best one has lost as well. Stopping at equality gives the same winner and saves a little more work.

Take a symbol where mask 0 totals 412. Suppose mask 1, part of the way through, has 190 points of `Runs`, 160 of `FinderLike` and 22 blocks, which at three points each make 66. That is 416. Today the loop carries on to the last line, adds the balance and might end at 560, a number that only serves to lose against 412. With a limit of 412 the loop stops at 416, and 416 is the entry of mask 1. The minimum is still 412 at index 0.

The balance needs a separate look, because it depends on the number of dark modules and that count is complete only when every row has been read. If mask 2 finishes its lines at 405, it is still below 412, so all its lines have been scored and its dark count is whole. The balance is then added as today, and with 10 points the total becomes 415, which loses. If the lines alone reach the limit, the dark count may be partial and a balance made from it would mean nothing. So I compute the balance only when `score.Total()` is still below the limit after the lines.

That suggests where each part belongs. `ScoreLines` takes a limit and leaves its loop when the points so far reach it. I test once per step, after one row and one column, rather than after each line or inside the word operations. The line operations avoid branches on the data on purpose, and a single comparison per step that is almost always false should be cheap for the processor to predict. I break out of the loop rather than return, so that `score.Blocks` is still set from `blocks` afterwards and the caller sees the same sum that the test saw.

The limit defaults to `kNoLimit`, the largest 32-bit value. `Evaluate` goes through the same loop for a matrix of at most 184 modules a side, and no score of that size comes anywhere near that value, so a finished symbol is still scored in full. I prefer a run-time limit to a second copy of the loop or another template parameter. The rules then stay written once, and the compiled forms do not multiply further.

`TotalsOfMasks` is the natural owner of the limit, since it walks through the masks and knows each total as it appears. It keeps the lowest one so far and hands it to the scoring function. It cannot always do so, though. `MaskTotals` promises the total score of each mask, and the tests compare its ways with one another, so a shortened entry there would be a wrong answer. I therefore add a small enum, `Wanted`, with `Each` for complete totals and `Lowest` for the choice alone. `MaskTotalsOf` defaults to `Each`, so `MaskTotals` keeps its complete numbers without asking for them, and only `EncodeBestMaskInto` asks for `Lowest`.

I considered returning the best index directly instead of an array in the `Lowest` case. It would read well in isolation, but it needs a second return type through `MaskTotalsOnLines` and its three widths. Keeping the array works because the entry of an abandoned mask is never below the total that beat it. `std::min_element` returns the first of equal minima, and that is always a mask whose total is complete. The comment at the call has to say so, because the entries are no longer all totals.

It is worth checking that claim when the winner comes late. Say the totals of masks 0 and 4 are 412 and 380. Mask 1 stops somewhere at 412 or above. Mask 4 stays below 412 through all its lines and gets its balance, so its entry is the exact 380. From then on the limit is 380. The entries left behind by earlier masks are all at least 412, so none of them can undercut the winner. Mask 0 meets `kNoLimit` and is always complete, so there is always a real total to compare with.

Stopping early leaves nothing behind that disturbs the next mask. The scoring only reads the placed lines, and the format information of each mask replaces that of the mask before it, whether or not that mask was scored to its end. The `Score` object is also created afresh for every mask, which `ScoreLines` now relies on, because it compares the points accumulated in it with the limit.

The vector forms are a different matter. `ScoreMaskedQuads` takes four lines at a time and has no limit parameter, and I leave it as it is. Its lambda accepts the limit and ignores it, so those forms keep scoring whole symbols. The gain is on the word path, which the header gives as the way taken on Windows, off x86-64 GCC and on processors without the vector instructions. How much it saves depends on how far apart the totals of a symbol are: close masks run almost to the end, clearly bad ones stop sooner. I have no measurement, so I claim no figure.

On the word path both forms have to pass the limit on, the one compiled for the popcount instruction and the portable one. If `ScoreMaskedPopcntBmi` dropped it, the result would still be right, and the lost saving would go unnoticed. For that reason I give `limit` no default in `ScoreMasked` or in the popcount form, so that forgetting it fails to compile.

A test should pin down that the `Mask` of `EncodeBestMask` is the index of the first minimum of the `Plain` totals, over many versions, levels and texts, and preferably including a symbol with a tie. It should also keep comparing all eight `Words` totals with the `Plain` ones, which would catch a limit leaking into `MaskTotals`. On a processor with AVX2 the automatic choice takes the vector path, so the early stop itself is exercised only on a machine or build that uses words. That makes a run on such a platform worthwhile.

@@ -226,12 +226,19 @@
 constexpr std::size_t kMaxSide = 184;
 template <std::size_t Words> using Lines = std::array<Line<Words>, kMaxSide>;
 
+// A limit that no score reaches: all lines are scored.
+constexpr std::int32_t kNoLimit = INT32_MAX;
+
 // N1, N2 and N3 of the n rows and n columns of a matrix (row(k) and column(k) give each as a
-// line with the padding before it) into score; returns the number of dark modules. Balance is
-// left to the caller.
+// line with the padding before it) into score, which comes in empty; returns the number of dark
+// modules. Balance is left to the caller.
+// The rules only ever add points, so the scoring stops after the row and column that bring the
+// score to limit: score.Total() is then limit or more, and it and the number of dark modules may
+// lack the lines that were left.
 template <std::size_t Words, bool Hardware = false, typename RowAt, typename ColumnAt>
 OSTREL_INLINE std::int64_t ScoreLines(RowAt row, ColumnAt column, std::size_t n,
-                                      clsMaskPenalty::Score& score) {
+                                      clsMaskPenalty::Score& score,
+                                      std::int32_t limit = kNoLimit) {
     using Line = ::ostrel::Line<Words>;
     // 2 x 2 blocks of one colour: x and x + 1 alike in both rows, and the rows alike at x.
     const Line pairs = Line::Ones(n - 1 + kPadding) & ~Line::Ones(kPadding);
@@ -252,6 +259,10 @@
         }
         above = here;
         aboveAlike = alike;
+        // Once a row and column, not once a line: the test is almost always false.
+        if (score.Runs + score.FinderLike + clsMaskPenalty::N2 * blocks >= limit) {
+            break;
+        }
     }
     score.Blocks = clsMaskPenalty::N2 * blocks;
     return dark;
@@ -520,10 +531,12 @@
 }
 
 // The lines of a placed symbol under mask m (its format information already put into the fixed
-// lines) scored by ScoreLines; the mask's lines are made on the way, never stored.
+// lines) scored by ScoreLines as far as limit; the mask's lines are made on the way, never
+// stored.
 template <std::size_t Words, bool Hardware = false>
 OSTREL_INLINE std::int64_t ScoreMasked(const PlacedLines<Words>& placed, std::int32_t m,
-                                       std::size_t n, clsMaskPenalty::Score& score) {
+                                       std::size_t n, clsMaskPenalty::Score& score,
+                                       std::int32_t limit) {
     const MaskLines& maskLines = TheMaskLines();
     const auto& rowMasks = maskLines.Rows[static_cast<std::size_t>(m)];
     const auto& columnMasks = maskLines.Columns[static_cast<std::size_t>(m)];
@@ -536,15 +549,16 @@
             return placed.FixedColumns[k] ^
                    (placed.MaskedColumns[k] & Narrow<Words>(columnMasks[k % kTileColumns]));
         },
-        n, score);
+        n, score, limit);
 }
 
 #ifdef OSTREL_POPCNT_AT_RUN_TIME
 template <std::size_t Words>
 [[gnu::target("popcnt,bmi")]] std::int64_t ScoreMaskedPopcntBmi(const PlacedLines<Words>& placed,
                                                                 std::int32_t m, std::size_t n,
-                                                                clsMaskPenalty::Score& score) {
-    return ScoreMasked<Words, true>(placed, m, n, score);
+                                                                clsMaskPenalty::Score& score,
+                                                                std::int32_t limit) {
+    return ScoreMasked<Words, true>(placed, m, n, score, limit);
 }
 
 bool HasPopcntAndBmi() {
@@ -665,11 +679,22 @@
 #pragma GCC pop_options
 #endif
 
+// What the eight totals are wanted for.
+// Each: the complete total of each mask.
+// Lowest: the choice of the best mask alone. A mask whose score reaches the lowest total of the
+// masks before it has lost (a tie goes to the lower number) and need not be scored further; its
+// entry is then a part of its total, but no lower than the total it lost to. The first of the
+// lowest entries is therefore the same mask as with Each, and its entry is complete.
+enum class Wanted { Each, Lowest };
+
 // The format information of each mask put into lines by put(x, y, bit), then the mask scored
-// by score(m, Score&), which returns the number of dark modules: the eight totals.
+// by scoreMask(m, Score&, limit), which returns the number of dark modules and may stop where the
+// score reaches limit: the eight totals, as wanted says.
 template <typename PutBit, typename ScoreMask>
 std::array<std::int32_t, clsDataMask::MaskCount> TotalsOfMasks(const clsQRCode::Symbol& symbol,
-                                                               PutBit put, ScoreMask scoreMask) {
+                                                               Wanted wanted, PutBit put,
+                                                               ScoreMask scoreMask) {
+    std::int32_t lowest = kNoLimit; // the lowest total of the masks scored so far
     const std::array<std::array<clsFormatInformation::Position, clsFormatInformation::QRFormatBits>,
                      2>
         format{clsFormatInformation::QRFormatPositions(symbol.Side, 0),
@@ -681,17 +706,24 @@
         for (const auto& positions : format) {
             PutWord(word, positions, put);
         }
+        const std::int32_t limit = wanted == Wanted::Lowest ? lowest : kNoLimit;
         clsMaskPenalty::Score score;
-        const std::int64_t dark = scoreMask(m, score);
-        score.Balance = BalanceScore(dark, symbol.Side);
-        totals[static_cast<std::size_t>(m)] = score.Total();
+        const std::int64_t dark = scoreMask(m, score, limit);
+        // At the limit the mask has lost without its balance, and dark may lack some lines.
+        if (score.Total() < limit) {
+            score.Balance = BalanceScore(dark, symbol.Side);
+        }
+        const std::int32_t total = score.Total();
+        totals[static_cast<std::size_t>(m)] = total;
+        lowest = std::min(lowest, total);
     }
     return totals;
 }
 
 template <std::size_t Words>
 std::array<std::int32_t, clsDataMask::MaskCount> MaskTotalsOnLines(const clsQRCode::Symbol& symbol,
-                                                                   clsMaskPenalty::Scoring lanes) {
+                                                                   clsMaskPenalty::Scoring lanes,
+                                                                   Wanted wanted) {
     const auto n = static_cast<std::size_t>(symbol.Side);
     // Kept per thread rather than zeroed per call: ReadPlaced writes every word of the n rows
     // and n columns that are read.
@@ -714,12 +746,13 @@
         thread_local PlacedPlanes<Words> planes;
         ToPlanes(placed, n, planes);
         return TotalsOfMasks(
-            symbol,
+            symbol, wanted,
             [&](std::size_t x, std::size_t y, std::uint64_t bit) {
                 planes.FixedRows.Put(y, x + kPadding, bit);
                 planes.FixedColumns.Put(x, y + kPadding, bit);
             },
-            [&](std::int32_t m, clsMaskPenalty::Score& score) {
+            // The lanes score the whole symbol, whatever the limit.
+            [&](std::int32_t m, clsMaskPenalty::Score& score, std::int32_t /*limit*/) {
                 return avx512 ? avx512::ScoreMaskedQuads(planes, m, n, score)
                               : avx2::ScoreMaskedQuads(planes, m, n, score);
             });
@@ -727,28 +760,31 @@
 #else
     static_cast<void>(lanes);
 #endif
-    return TotalsOfMasks(symbol, putInLines, [&](std::int32_t m, clsMaskPenalty::Score& score) {
+    const auto scoreWords = [&](std::int32_t m, clsMaskPenalty::Score& score, std::int32_t limit) {
 #ifdef OSTREL_POPCNT_AT_RUN_TIME
-        return HasPopcntAndBmi() ? ScoreMaskedPopcntBmi(placed, m, n, score)
-                                 : ScoreMasked(placed, m, n, score);
+        return HasPopcntAndBmi() ? ScoreMaskedPopcntBmi(placed, m, n, score, limit)
+                                 : ScoreMasked(placed, m, n, score, limit);
 #else
-        return ScoreMasked(placed, m, n, score);
-#endif
-    });
+        return ScoreMasked(placed, m, n, score, limit);
+#endif
+    };
+    return TotalsOfMasks(symbol, wanted, putInLines, scoreWords);
 }
 
 // The totals of the eight masks of a placed QR Code symbol on bit rows, scored in the lanes of
-// vectors as far as lanes says and the processor can (clsMaskPenalty::Scoring).
+// vectors as far as lanes says and the processor can (clsMaskPenalty::Scoring); with
+// Wanted::Lowest only the first of the lowest entries is sure to be a complete total.
 std::array<std::int32_t, clsDataMask::MaskCount> MaskTotalsOf(const clsQRCode::Symbol& symbol,
-                                                              clsMaskPenalty::Scoring lanes) {
+                                                              clsMaskPenalty::Scoring lanes,
+                                                              Wanted wanted = Wanted::Each) {
     const auto width = static_cast<std::size_t>(symbol.Side) + 2 * kPadding;
     if (width <= 64) {
-        return MaskTotalsOnLines<1>(symbol, lanes);
+        return MaskTotalsOnLines<1>(symbol, lanes, wanted);
     }
     if (width <= 128) {
-        return MaskTotalsOnLines<2>(symbol, lanes);
-    }
-    return MaskTotalsOnLines<3>(symbol, lanes);
+        return MaskTotalsOnLines<2>(symbol, lanes, wanted);
+    }
+    return MaskTotalsOnLines<3>(symbol, lanes, wanted);
 }
 
 // The totals of the eight masks by the plain way: each mask applied to a copy of the placed
@@ -827,8 +863,9 @@
         return false;
     }
     const std::array<std::int32_t, clsDataMask::MaskCount> totals =
-        MaskTotalsOf(symbol, Scoring::Avx512);
-    // The lowest total, the lowest mask number on a tie.
+        MaskTotalsOf(symbol, Scoring::Avx512, Wanted::Lowest);
+    // The lowest total, the lowest mask number on a tie. The entry of a mask given up early is no
+    // lower than the total of a mask before it, so it is never the first of the lowest.
     const auto best = static_cast<std::int32_t>(
         std::distance(totals.begin(), std::min_element(totals.begin(), totals.end())));
     clsQRCode::FinishSymbol(symbol, best);
